Every sample that the edge operators read is addressed by absolute plane coordinates. Each read therefore forms its own 64-bit offset from row and width, and the Sobel operator reads every corner pixel twice. The kernels are also hard to check, because their arithmetic is buried in coordinate sums. Please rework the inner loops so that the position in the plane is worked out once per row, neighbours are addressed relative to the current pixel, and no pixel is read twice for one position. The marks of all five operators must stay exactly as they are, including when the output block is the source itself.

All five operators end up in MarkPlane, which builds one Window over the whole source and calls marks(s, x, y) for each position. The Window knows only the start of the plane and its width, so at(x, y) has to compute int64_t(y) * w + x for every sample. The write does the same again and also goes through *output each time. An optimiser may hoist some of this, but the source asks for a full address per sample, and nothing in the loop says that the row part is constant.

The cost is most visible in the Sobel operator. Its two gradients together make twelve calls to at, although only eight distinct pixels are involved: the four corners belong to both gx and gy and are read once for each. The 3 x 3 kernel operator has already solved that half of the problem for itself by naming its eight neighbours tl to br before it forms j and kk. So the same neighbourhood is spelled out in two different ways in two operators.

There is a readability cost as well. To check that gx really is left column minus right column, I have to decode six pairs such as s.at(x - 1, y + 1). The x and y in them carry no information, because no operator uses the absolute position for anything except addressing. They are passed through MarkPlane, KernelMarks, AnyBlockDifference and every lambda that takes a Window only to arrive at at().

The natural remedy is therefore to make Window mean one position instead of the whole plane. It holds a pointer to the pixel under that position, here, and the stride to the next row, and at(dx, dy) takes offsets from that pixel. With literal arguments such as at(-1, 1), dy is a constant, so the remaining multiplication is by -1, 0 or 1 and is trivial for a compiler to fold. The coordinates then disappear from every signature below MarkPlane.

MarkPlane becomes the one place that knows where a row starts. It computes start = int64_t(y) * w once per row, derives a source pointer and an output pointer from it, and steps x along both. The product has to stay in 64 bits for the reason the present comment gives: a large plane must not overflow it. That remark belongs next to the product, so it moves there. The output pointer can be taken from the slot once, because zrMarkingOutput has already returned ZR_SUCCESS by then and the loop never changes the slot.

I considered holding three row pointers for above, current and below, which is a common shape for 3 x 3 filters. It fits badly here because the 2 x 2 operators run with reach 0 and start at y = 0, where there is no row above. Merely forming that pointer would step outside the plane, and special cases would be needed to avoid it. With here and stride, a neighbour's address is formed only when an operator asks for it, and the 2 x 2 operators never ask for a negative offset.

A more aggressive option is to carry column sums from one x to the next, so that Sobel reads only the new right-hand column. I reject it because it would change results when a caller passes the source as its own output block. MarkPlane does not prevent that, and today each position sees the marks already written to its left and above.

A small plane shows the difference. Take three rows of 0, 0, 100, 100, 100 and a Sobel threshold of 399, working in place. At x = 1, y = 1 the gradient gx is 0 - 400 = -400 and gy is 0, so the centre becomes 255. At x = 2 the left column now reads 0, 255, 0, hence gx = 510 - 400 = 110, and no mark is set. With a column sum carried over from before the write, gx would be -400 again and x = 2 would be marked. Reading the neighbours afresh at each position keeps the present answer, and I want a comment in the loop that says so.

For the 3 x 3 operators I add a small struct for the eight surrounding pixels, filled by one function that reads each of them once. Sobel and the 3 x 3 kernel operator both use it. The centre pixel is left out because neither of them uses it; the kernel sums skip k[4]. Sobel's gradients then fit on one line each, and the left-minus-right and top-minus-bottom structure can be checked at a glance.

The addressing itself is easy to verify by hand. With w = 5 and the position x = 3, y = 2, the lower right neighbour is at(4, 3) today, which is offset 3 * 5 + 4 = 19. In the new form start is 10, here points at offset 13, and at(1, 1) adds 5 + 1, which is 19 again. The upper left neighbour is offset 1 * 5 + 2 = 7 today, and 13 - 5 - 1 = 7 in the new form.

The arithmetic must not move at all. The order of the three block differences, the separate Wrap16 of j and kk, the strict comparison with the limit in KernelMarks and the inclusive tests of the two block operators all stay. Only the source of the operands differs. For the Sobel step from 0 to 100, both forms give gx = -400 and gy = 0, so a threshold of 399 marks the pixel and 400 does not. The existing tests use exactly those two thresholds.

The loop bounds also stay: x and y run from reach to w - 2 and h - 2. A 1 x 1 plane has h - 2 = -1, so the row loop does not run and no pointer is formed. A plane one pixel wide but several rows high enters the row loop, forms pointers to the starts of rows that exist, and finds no x to visit. For w = 2 a 2 x 2 operator visits x = 0 only, while a 3 x 3 operator would start at 1 and stop at 0, so it visits none.

Two comments describe the callback as taking window, x and y, and a third speaks of the block from (x, y). Those would become false, so they have to change along with the signatures. The public functions keep their parameters and their result codes, and everything that changes is in the anonymous namespace or inside function bodies, so callers have nothing to adapt.

A useful test compares each operator with a plain reference that indexes by absolute coordinates, over pseudo-random planes with widths and heights from 1 to about 6, so that each border case occurs. Width and height should differ in most of them, since a mistaken stride can hide in a square plane. A second case should run Sobel in place on the 0, 0, 100, 100, 100 plane and expect exactly one 255, at x = 1 in the middle row. That pins down the property which a later optimisation is most likely to break.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// A view of the source with no bounds check; the loops in MarkPlane keep the coordinates inside.
-// The offset is formed in 64 bits so that a large plane does not overflow it.
+// The source as seen from one output position: `here` is the pixel under that position, `stride`
+// the distance to the same column of the next row. at(1, 0) is the pixel to the right of it and
+// at(0, -1) the one above. There is no bounds check; MarkPlane only visits positions whose
+// window fits.
 struct Window {
-    const uint8_t* p;
-    int32_t w;
-    int32_t at(int32_t x, int32_t y) const { return p[int64_t(y) * w + x]; }
+    const uint8_t* here;
+    int64_t stride;
+    int32_t at(int32_t dx, int32_t dy) const { return here[dy * stride + dx]; }
 };
 
-// Runs mark(window, x, y) for every output position whose window lies inside the plane:
+// The eight pixels around a position: top, middle and bottom row, each from left to right. The
+// pixel in the centre is left out, since neither 3 x 3 operator uses it.
+struct Ring {
+    int32_t tl, tc, tr;
+    int32_t ml, mr;
+    int32_t bl, bc, br;
+};
+
+// Reads each neighbour once. Only for positions visited with reach 1.
+Ring RingAround(const Window& s)
+{
+    return {s.at(-1, -1), s.at(0, -1), s.at(1, -1),
+            s.at(-1, 0), s.at(1, 0),
+            s.at(-1, 1), s.at(0, 1), s.at(1, 1)};
+}
+
+// Runs marks(window) for every output position whose window lies inside the plane:
 // `reach` pixels on each side of it (1 for 3 x 3 windows) or the 2 x 2 block from it (0).
 template <typename Marks>
 ZRResult MarkPlane(int32_t pool, const uint8_t* source, int32_t w, int32_t h, uint8_t** output,
@@ -31,21 +49,29 @@
     // This runs before the source is read, so its failure ends the call with no marks written.
     const ZRResult r = zrMarkingOutput(pool, source, output, w, h, tag);
     if (r != ZR_SUCCESS) return r;
-    const Window s{source, w};
+    uint8_t* const block = *output;
     // The last position is h - 2 for both window sizes, since both read row y + 1. With w = 5, x
     // runs from 1 to 3 for reach 1 and from 0 to 3 for reach 0; a plane too small for one window
     // gets no marks.
-    for (int32_t y = reach; y <= h - 2; ++y)
+    for (int32_t y = reach; y <= h - 2; ++y) {
+        // Formed in 64 bits so that a large plane does not overflow it.
+        const int64_t start = int64_t(y) * w;
+        const uint8_t* const from = source + start;
+        uint8_t* const to = block + start;
+        // Each position reads its pixels afresh. Sums carried over from the previous x would
+        // change the marks of a caller whose output block is the source itself.
         for (int32_t x = reach; x <= w - 2; ++x)
-            if (marks(s, x, y)) (*output)[int64_t(y) * w + x] = 255;
+            if (marks(Window{from + x, w})) to[x] = 255;
+    }
     return ZR_SUCCESS;
 }
 
-// The three differences of the 2 x 2 block from (x, y), in their order of test.
+// The three differences of the 2 x 2 block with its top-left pixel at the position, in their
+// order of test.
 template <typename Pass>
-bool AnyBlockDifference(const Window& s, int32_t x, int32_t y, Pass pass)
+bool AnyBlockDifference(const Window& s, Pass pass)
 {
-    const int32_t a = s.at(x, y), b = s.at(x + 1, y), c = s.at(x, y + 1), d = s.at(x + 1, y + 1);
+    const int32_t a = s.at(0, 0), b = s.at(1, 0), c = s.at(0, 1), d = s.at(1, 1);
     // Rows of 10, 10 over 50, 50 give |20 - 100| = 80 for the first test and |60 - 60| = 0 for the
     // other two. The tests stop at the first that passes.
     return pass(std::abs(a + b - c - d)) || pass(std::abs(a + c - b - d)) || pass(std::abs(a + d - b - c));
@@ -72,7 +98,7 @@
     return k == 1 ? t : int32_t(uint32_t(t) * uint32_t(k));
 }
 
-// The kernel operators: 255 where strength(window, x, y, kernel) exceeds threshold x scale.
+// The kernel operators: 255 where strength(window, kernel) exceeds threshold x scale.
 template <typename Strength>
 ZRResult KernelMarks(int32_t pool, const uint8_t* source, int32_t w, int32_t h, uint8_t** output,
                      const int16_t* kernel, int32_t scale, int32_t threshold, ZROwnerTag tag, int32_t reach,
@@ -80,9 +106,8 @@
 {
     if (!kernel) return ZR_ERR_PARAM;
     const int32_t limit = Limit(threshold, scale);
-    return MarkPlane(pool, source, w, h, output, tag, reach, [=](const Window& s, int32_t x, int32_t y) {
-        return strength(s, x, y, kernel) > limit;
-    });
+    return MarkPlane(pool, source, w, h, output, tag, reach,
+                     [=](const Window& s) { return strength(s, kernel) > limit; });
 }
 
 }  // namespace
@@ -90,19 +115,19 @@
 ZRResult zrEdge2x2InRange(int32_t pool, const uint8_t* source, int32_t w, int32_t h, uint8_t** output,
                           int32_t low, int32_t high, ZROwnerTag ownerTag)
 {
-    return MarkPlane(pool, source, w, h, output, ownerTag, 0, [=](const Window& s, int32_t x, int32_t y) {
+    return MarkPlane(pool, source, w, h, output, ownerTag, 0, [=](const Window& s) {
         // One difference in the range is enough. With the range 20 to 60, a block whose row
         // difference is 80 is still marked if its column difference is 30.
-        return AnyBlockDifference(s, x, y, [=](int32_t d) { return d >= low && d <= high; });
+        return AnyBlockDifference(s, [=](int32_t d) { return d >= low && d <= high; });
     });
 }
 
 ZRResult zrEdge2x2(int32_t pool, const uint8_t* source, int32_t w, int32_t h, uint8_t** output,
                    int32_t threshold, ZROwnerTag ownerTag)
 {
-    return MarkPlane(pool, source, w, h, output, ownerTag, 0, [=](const Window& s, int32_t x, int32_t y) {
+    return MarkPlane(pool, source, w, h, output, ownerTag, 0, [=](const Window& s) {
         // The differences are absolute values, so a threshold of 0 or less marks each block.
-        return AnyBlockDifference(s, x, y, [=](int32_t d) { return d >= threshold; });
+        return AnyBlockDifference(s, [=](int32_t d) { return d >= threshold; });
     });
 }
 
@@ -113,11 +138,11 @@
     // Each gradient is at most 4 x 255 = 1020 in size, so the sum needs no wrapping here. A step
     // from a column of 0 to one of 100 gives gx = -400 and gy = 0, hence 400. A threshold that
     // turns negative in 16 bits, such as 40000, marks all inner pixels.
-    return MarkPlane(pool, source, w, h, output, ownerTag, 1, [=](const Window& s, int32_t x, int32_t y) {
-        const int32_t gy = s.at(x - 1, y - 1) + 2 * s.at(x, y - 1) + s.at(x + 1, y - 1) -
-                           (s.at(x - 1, y + 1) + 2 * s.at(x, y + 1) + s.at(x + 1, y + 1));
-        const int32_t gx = s.at(x - 1, y - 1) + 2 * s.at(x - 1, y) + s.at(x - 1, y + 1) -
-                           (s.at(x + 1, y - 1) + 2 * s.at(x + 1, y) + s.at(x + 1, y + 1));
+    return MarkPlane(pool, source, w, h, output, ownerTag, 1, [=](const Window& s) {
+        const Ring n = RingAround(s);
+        // Top row minus bottom row, and left column minus right column.
+        const int32_t gy = n.tl + 2 * n.tc + n.tr - (n.bl + 2 * n.bc + n.br);
+        const int32_t gx = n.tl + 2 * n.ml + n.bl - (n.tr + 2 * n.mr + n.br);
         return std::abs(gx) + std::abs(gy) > t;
     });
 }
@@ -126,12 +151,12 @@
                          const int16_t* kernel, int32_t scale, int32_t threshold, ZROwnerTag ownerTag)
 {
     return KernelMarks(pool, source, w, h, output, kernel, scale, threshold, ownerTag, 1,
-                       [](const Window& s, int32_t x, int32_t y, const int16_t* k) {
-                           const int32_t tl = s.at(x - 1, y - 1), tc = s.at(x, y - 1), tr = s.at(x + 1, y - 1);
-                           const int32_t ml = s.at(x - 1, y), mr = s.at(x + 1, y);
-                           const int32_t bl = s.at(x - 1, y + 1), bc = s.at(x, y + 1), br = s.at(x + 1, y + 1);
-                           const int32_t j = k[0] * tl + k[2] * tr + k[3] * ml + k[5] * mr + k[6] * bl + k[8] * br;
-                           const int32_t kk = k[0] * tl + k[1] * tc + k[2] * tr + k[6] * bl + k[7] * bc + k[8] * br;
+                       [](const Window& s, const int16_t* k) {
+                           const Ring n = RingAround(s);
+                           const int32_t j = k[0] * n.tl + k[2] * n.tr + k[3] * n.ml + k[5] * n.mr +
+                                             k[6] * n.bl + k[8] * n.br;
+                           const int32_t kk = k[0] * n.tl + k[1] * n.tc + k[2] * n.tr + k[6] * n.bl +
+                                              k[7] * n.bc + k[8] * n.br;
                            // Each sum is wrapped by itself before the two are added, so their
                            // total can reach 65536 but not wrap again.
                            return Wrap16(j) + Wrap16(kk);
@@ -142,10 +167,10 @@
                          const int16_t* kernel, int32_t scale, int32_t threshold, ZROwnerTag ownerTag)
 {
     return KernelMarks(pool, source, w, h, output, kernel, scale, threshold, ownerTag, 0,
-                       [](const Window& s, int32_t x, int32_t y, const int16_t* k) {
+                       [](const Window& s, const int16_t* k) {
                            // The kernel 1, 1, -1, -1 gives the row difference of zrEdge2x2, but
                            // here the value must exceed the limit, not just reach it.
-                           return Wrap16(k[0] * s.at(x, y) + k[1] * s.at(x + 1, y) + k[2] * s.at(x, y + 1) +
-                                         k[3] * s.at(x + 1, y + 1));
+                           return Wrap16(k[0] * s.at(0, 0) + k[1] * s.at(1, 0) +
+                                         k[2] * s.at(0, 1) + k[3] * s.at(1, 1));
                        });
 }
